The animations written for the Pillow decoding test hold each frame's image data in a single chunk, so reading frame data spread over several chunks goes untested. Also write such an animation as split_anim.png, and fail if its data is not really split.

Both animations come from `encode_apng`, which takes no chunk limit. The encoder's limit is `PNG_MAX_CHUNK_DATA`, 2^31 - 1 bytes, and a 120 x 90 RGBA frame is only 43200 bytes before compression. No frame here comes anywhere near the limit, so anim.png and once.png should each hold one IDAT chunk and two fdAT chunks. In an APNG, continuation fdAT chunks carry sequence numbers of their own, and a mistake in that numbering cannot show up in either file.

`assemble_apng` already accepts a `max_chunk_data` argument, which exists so that tests can lower it. I compress each entry of `frames` with `frame_zlib` and pass the streams to `assemble_apng` with a limit of 100 bytes. Size, density, delay and play count match anim.png, so the result should decode to the same three pictures and needs no new raw pixel files. Giving `encode_apng` a limit parameter would change a public function for the sake of a fixture, and frames big enough to split naturally are out of the question.

A low limit alone does not prove that a split happened, because a picture that compresses very well could still fit in one chunk. I therefore add `count_chunks`, which starts after the 8-byte signature and steps over each chunk by its length plus 12 bytes. Searching the raw bytes for "fdAT" would be shorter, but compressed data could contain those four letters by chance. For a frame stream of 1000 bytes, the present call gives one chunk, while the new call gives at least ten.

The program requires more than one IDAT chunk and more than two fdAT chunks. The second condition shows that at least one of the two later frames is split, not that both are. If either condition fails, `ok` becomes false and the exit code is 1, as for a failed write. The Python test still has to open split_anim.png and compare its frames with the existing frame pixels, and that comparison is what would pin down the sequence numbers.

@@ -37,6 +37,18 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Number of chunks of one type in a PNG file.
+size_t count_chunks(const std::vector<uint8_t>& png, const std::string& type) {
+  size_t count = 0;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const uint8_t* p = &png[at];
+    size_t len = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | size_t(p[3]);
+    if (std::string(p + 4, p + 8) == type) ++count;
+    at += 12 + len;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +78,15 @@
   }
   auto apng = encode_apng({frames[0], frames[1], frames[2]}, 120, 90, 2835, 3, 50, 0);
   ok &= apng.ok() && write_file(dir + "/anim.png", *apng);
+
+  // The same animation with its frame data spread over many chunks: IDAT for
+  // the first frame, fdAT for the others.
+  std::vector<std::vector<uint8_t>> zlibs;
+  for (const auto& frame : frames) zlibs.push_back(frame_zlib(frame.data(), 120 * 4, 90));
+  auto split = assemble_apng(zlibs, 120, 90, 2835, 3, 50, 0, 100);
+  ok &= count_chunks(split, "IDAT") > 1 && count_chunks(split, "fdAT") > 2;
+  ok &= write_file(dir + "/split_anim.png", split);
+
   auto once = encode_apng({frames[0], frames[1], frames[2]}, 120, 90, 2835, 1, 10, 1);
   ok &= once.ok() && write_file(dir + "/once.png", *once);
   return ok ? 0 : 1;
